When an output cannot record the input's display matrix, pictureLosses warns only about a rotation. An input that is displayed mirrored top to bottom gets no warning, although its pictures will play upside down. One mirrored left to right is reported as rotated by 180 degrees, which is false and may lead the user to turn a picture that only needs mirroring. The warning should say whether the picture is displayed rotated, mirrored or both, and along which direction it is mirrored. The text for a plain rotation must stay exactly as it is.

The last part of pictureLosses handles the display matrix. When the output does not keep it, the code copies out nine 32-bit integers, calls av_display_rotation_get and adds a line if the rounded angle is not a multiple of 360. The angle is the only thing it asks of the matrix, so the only loss it can put into words is a rotation.

A display matrix can also mirror the picture, and av_display_rotation_get does not report that. It derives an angle from elements 0 and 1, each divided by the scale of its column, and returns it with the sign reversed. A mirrored matrix therefore still yields an angle, but that angle does not describe what the viewer sees.

Take a matrix that mirrors top to bottom. In 16.16 fixed point, element 0 is 65536, element 4 is -65536, and elements 1 and 3 are 0. The angle comes out as zero, the test against 360 fails, and no line is added. The user is told of no loss, yet the output shows the picture upside down compared with the input.

Now take one that mirrors left to right, with -65536 in element 0 and 65536 in element 4. The angle comes out as -180, so the present code says the input is displayed rotated (-180 degrees). This is worse than silence, because somebody who follows it and turns the output by half a turn gets a picture that is still wrong.

The sign of the determinant of the upper-left two-by-two part separates the two cases: a rotation has a positive one and a mirroring makes it negative. I compare the two products, element 0 times element 4 against element 1 times element 3, in int64_t. Two 32-bit factors always fit there, and comparing the products avoids both a subtraction and the rounding that doubles would bring.

Once I know that the matrix mirrors, I take the mirroring out before asking for the angle. The library has av_display_matrix_flip for this, in the display.h header that the file already includes. Its horizontal flip negates the first column, which corresponds to swapping left and right after the rotation. What remains is a pure rotation, and av_display_rotation_get describes it correctly. The order matters for the wording, so the text says "and then mirrored left to right".

With that, the left-to-right matrix becomes the identity, its angle is 0, and the warning reads "is displayed mirrored left to right". The top-to-bottom matrix becomes half a turn, with an angle of -180. Half a turn followed by a swap of left and right is the same as a swap of top and bottom, so I word that case as "mirrored top to bottom" instead of making the reader combine the two operations. A matrix that swaps the axes, with 65536 in elements 1 and 3 and 0 in elements 0 and 4, becomes "rotated (-90 degrees) and then mirrored left to right".

I considered leaving the angle code in place and only appending a remark about mirroring when the determinant is negative. That would keep the false -180 for a left-to-right mirror and would still need a separate path for the case where the angle is 0. Reading the matrix into one small value, DisplayOrientation, and wording it afterwards keeps the arithmetic apart from the sentences, and pictureLosses only has to join the clauses.

The rotation text must not change. The present code prints std::round(degrees) with "%g"; I store std::lround(degrees) and print it with std::to_string. For whole numbers between -180 and 180 both give the same characters, so -90 still appears as "-90". The rest of the sentence, "play unrotated" and "keeps the rotation", is put together from clauses that reproduce it word for word. Since snprintf goes away with its buffer, cstdio is no longer needed, while optional is.

The existing guards keep their effect. Data shorter than 36 bytes still counts as no matrix. An angle that is not finite still gives no line; this happens when a column of the matrix has a scale of zero. Such a matrix has a zero determinant, so it is never taken for a mirrored one either. A tilt of 0.3 degrees without mirroring still rounds to 0 and stays silent, but a mirrored picture with the same tilt now gets its line, because the mirroring is a visible loss on its own.

A singular matrix whose columns are not zero also has a determinant of zero. It counts as not mirrored and keeps whatever angle the library reports, exactly as now. I see no reason to give such a matrix a wording of its own.

keepsRotation needs no change in behaviour. The container either records the display matrix or does not, and the matrix carries the mirroring along with the rotation, so the same answer serves both. I only say so in its comment, because the name mentions rotation alone. The signature of pictureLosses stays too: the video sink passes the result of keepsRotation, and the other caller in MediaEndpoints.cpp passes false. Both will simply receive the more accurate lines.

A rotation and a mirroring from one matrix share a single line. Two lines would suggest two independent losses and would lose the order in which they apply. The number of lines for a rotated 10-bit PQ input therefore remains three.

A test should pin down the exact text for a plain 90-degree rotation, so that the old wording is protected, and then the left-to-right, top-to-bottom and axis-swapping matrices. It should also check that the identity, a matrix of fewer than 36 bytes and an all-zero matrix give no line, and that a mirrored input gives none when outputKeepsRotation is true. The axis-swapping case matters most, since it is the one that would reveal a mirroring taken out on the wrong side of the rotation.

@@ -2,8 +2,9 @@
  * Decides which colour and field tags the output gets, puts them on the encoder, and words the
  * warnings about what the output cannot keep. choosePictureTags takes the input's matrix when the
  * converters can encode with it and otherwise falls back on the picture size; its result serves
- * both the pixel conversion and applyPictureTags, so pixels and tags agree. The functions share no
- * state, but the tags must be applied before the encoder opens.
+ * both the pixel conversion and applyPictureTags, so pixels and tags agree. pictureLosses tells a
+ * mirrored picture from a rotated one, which the angle of the display matrix alone does not. The
+ * functions share no state, but the tags must be applied before the encoder opens.
  */
 #include "Tools/tessel/Media/Ffmpeg/Encode/PictureTags.h"
 
@@ -16,8 +17,8 @@
 }
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Zelt::Tessel {
@@ -33,6 +34,21 @@
     YCbCrMatrix matrix;
 };
 
+// How the stored picture is turned for display: first rotated, then mirrored.
+struct DisplayOrientation {
+    // Whole degrees counterclockwise, from -180 to 180.
+    long degrees = 0;
+    // Whether left and right change places after the rotation.
+    bool mirrored = false;
+};
+
+// The parts of the warning that differ between a rotation, a mirroring and both.
+struct OrientationWords {
+    std::string displayed; // after "is displayed"
+    std::string played;    // after "its pictures play"
+    std::string kept;      // after "a .mp4 or .mov keeps"
+};
+
 // The matrices the converters encode with.
 bool encodable(AVColorSpace colorspace, MatrixTag& tag) {
     switch (colorspace) {
@@ -60,9 +76,44 @@
     }
 }
 
+// Reads the orientation out of a display matrix. Gives nothing without a usable matrix, and nothing
+// for a picture that is displayed as it is stored.
+std::optional<DisplayOrientation> readOrientation(const std::vector<uint8_t>& displayMatrix) {
+    // A display matrix is nine 32-bit integers, 36 bytes; anything shorter counts as none. The
+    // bytes are copied out so that their alignment does not matter.
+    int32_t matrix[9];
+    if (displayMatrix.size() < sizeof matrix) return std::nullopt;
+    std::memcpy(matrix, displayMatrix.data(), sizeof matrix);
+
+    DisplayOrientation orientation;
+    // A negative determinant of the upper left 2x2 part means that the picture is mirrored.
+    orientation.mirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+    // av_display_rotation_get knows no mirroring: it gives 180 degrees for a swap of left and right
+    // and 0 for a swap of top and bottom. With the mirroring taken out, a pure rotation is left.
+    if (orientation.mirrored) av_display_matrix_flip(matrix, 1, 0);
+    // As ffprobe shows it: counterclockwise.
+    const double degrees = av_display_rotation_get(matrix);
+    // The angle is NaN for a matrix that scales by zero, so it is tested before it is rounded.
+    if (!std::isfinite(degrees)) return std::nullopt;
+    orientation.degrees = std::lround(degrees);
+    // A tilt of 0.3 degrees rounds to 0 and counts as none, while -90 does not.
+    if (!orientation.mirrored && orientation.degrees == 0) return std::nullopt;
+    return orientation;
+}
+
 // PQ (SMPTE 2084) and HLG (ARIB STD-B67).
 bool isHdrTransfer(AVColorTransferCharacteristic transfer) {
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Words an orientation that readOrientation gave, so one that is rotated, mirrored or both.
+OrientationWords wordOrientation(const DisplayOrientation& orientation) {
+    const std::string rotated = "rotated (" + std::to_string(orientation.degrees) + " degrees)";
+    if (!orientation.mirrored) return {rotated, "unrotated", "the rotation"};
+    if (orientation.degrees == 0) return {"mirrored left to right", "unmirrored", "the mirroring"};
+    // Half a turn and then a swap of left and right come to a swap of top and bottom.
+    if (orientation.degrees % 180 == 0) return {"mirrored top to bottom", "unmirrored", "the mirroring"};
+    return {rotated + " and then mirrored left to right", "unrotated and unmirrored", "both"};
 }
 
 } // namespace
@@ -121,7 +172,8 @@
     }
 }
 
-// Compares the muxer's short name exactly, so "matroska" or "avi" gives false.
+// Compares the muxer's short name exactly, so "matroska" or "avi" gives false. The display matrix
+// holds the mirroring together with the rotation, so the answer serves for both.
 bool keepsRotation(const AVOutputFormat& container) {
     const std::string_view name = container.name;
     return name == "mov" || name == "mp4" || name == "ipod" || name == "ismv" || name == "3gp" ||
@@ -129,7 +181,8 @@
 }
 
 // Each loss adds its own line, so a rotated 10-bit PQ input can give three; an empty result means
-// there is nothing to warn of.
+// there is nothing to warn of. A rotation and a mirroring come from one display matrix and share
+// a line, which names them in the order they apply.
 std::vector<std::string> pictureLosses(const InputMedia& input, const std::string& output,
                                        bool outputKeepsAlpha, bool outputKeepsRotation) {
     std::vector<std::string> lines;
@@ -147,21 +200,12 @@
         lines.push_back(
             input.path + " has an alpha channel, which " + output +
             " cannot hold: its pictures are written opaque (a .mov with -c:v prores_ks keeps alpha)");
-    // A display matrix is nine 32-bit integers, 36 bytes; anything shorter counts as none. The
-    // bytes are copied out so that their alignment does not matter.
-    if (picture.displayMatrix.size() >= 9 * sizeof(int32_t) && !outputKeepsRotation) {
-        int32_t matrix[9];
-        std::memcpy(matrix, picture.displayMatrix.data(), sizeof matrix);
-        // As ffprobe shows it: counterclockwise.
-        const double degrees = av_display_rotation_get(matrix);
-        // The angle is NaN for a matrix that cannot be inverted, so it is tested before it is
-        // rounded. A tilt of 0.3 degrees rounds to 0 and gives no line, while -90 does.
-        if (std::isfinite(degrees) && std::lround(degrees) % 360 != 0) {
-            char angle[16];
-            std::snprintf(angle, sizeof angle, "%g", std::round(degrees));
-            lines.push_back(
-                input.path + " is displayed rotated (" + angle + " degrees), which " + output +
-                " cannot record: its pictures play unrotated (a .mp4 or .mov keeps the rotation)");
+    if (!outputKeepsRotation) {
+        if (const auto orientation = readOrientation(picture.displayMatrix)) {
+            const OrientationWords words = wordOrientation(*orientation);
+            lines.push_back(input.path + " is displayed " + words.displayed + ", which " + output +
+                            " cannot record: its pictures play " + words.played +
+                            " (a .mp4 or .mov keeps " + words.kept + ")");
         }
     }
     return lines;
